The text log fuzz target promises that after the rotation the former generation-0 files are generation 1, but it compares only the startup log's step from generation 0 to 1. A rotation that loses or mixes up the operation log, or drops what was in generation 1, goes unnoticed. The target should stop when a slot file of generation 0 or 1, from either log, does not turn up unchanged one generation later, including when that file was empty. These files are the record of earlier boots, so losing one silently defeats their purpose.

The check after log_text_rotate covers less than the header comment claims. The comment says that the former generation-0 files are generation 1, in the plural, but the code saves only the bytes and presence of slog0.txt and compares them only with slog1.txt. For the operation log it asks no more than that olog0.txt exists. Nothing looks at slog2.txt or olog2.txt, so the step from generation 1 to generation 2 is not checked for either log.

The rotation's contract is wider than that. The declaration of log_text_rotate says that generation 1 becomes 2, generation 0 becomes 1, and new empty generation-0 files are made. SLOT_FILES already names the six files involved, ordered by generation with the startup log first in each pair. What is missing is a comparison of the state before the rotation with the state after it.

Take a volume where slog0.txt holds "A", olog0.txt holds "B", slog1.txt holds "C" and olog1.txt holds "D". A correct rotation leaves "A" in slog1.txt, "B" in olog1.txt, "C" in slog2.txt and "D" in olog2.txt. Suppose a faulty one moves the startup log correctly but leaves "D" in olog1.txt and loses "B". The present condition sees both generation-0 files and "A" in slog1.txt, so it passes. With the new check, the former olog0.txt is compared with the current olog1.txt, "B" differs from "D", and the process stops with "the rotation lost a generation". The correct rotation passes under both.

There is a smaller hole in the startup comparison too. fileBytes returns an empty string for a missing file, so if slog0.txt exists but is empty and the rotation leaves no slog1.txt at all, the present comparison sees two empty strings and is satisfied. I therefore record presence beside the bytes and require the destination to be present as well as equal. An empty log that moves on correctly still passes, because its destination exists and is empty.

I could add three more pairs of local variables next to formerStartup and hadStartup, but that makes one long condition in which a wrong file name is easy to miss. The order of SLOT_FILES gives a simpler rule: the file one generation older sits a fixed number of entries further on. I take that distance from SLOT_FILE_COUNT and LOG_TEXT_GENERATIONS, which gives 6 / 3 = 2. One function reads the six files into an array, and the same function serves before and after the rotation, so both sides are gathered in the same way.

The check must not demand more than the contract gives. When a source file is missing, the contract does not say what becomes of an older file of the next generation, so I compare only where the source was present. With just slog0.txt on the volume, the only content comparison is the one with slog1.txt. The former generation 2 has no successor, so its contents are never used as a source. Generation 0 keeps the existing requirement that both files exist, whatever result log_text_rotate gives.

The first read stays where the present one is, inside the runLoader routine and just before the rotation, so anything the loader's construction might do to the files is already included. The cost is twelve file reads per input, where the present lines read far fewer. The target probably keeps its volume in memory, as the board's description says, so I accept that. The failure text stays the same, and the header comment has to name both steps and both logs.

This is itself a test, so what matters is which volumes exercise it. Useful seeds are one with different bytes in all six files, one with an empty slog0.txt, and one where only the operation log's files exist. The first distinguishes a wrong move from a right one, because no two files look alike. I expect the present rotation to pass all three, since its declaration describes exactly these moves, but that still has to be checked by running the target.

@@ -7,9 +7,11 @@
 // with log_text_store and log_text_line (up to LINE_PIECES_MAX of them).
 //
 // Properties checked beyond the sanitizers: results are the documented
-// codes; after the rotation the new generation-0 files exist and the
-// former ones are generation 1; a stored line fills exactly its slot.
+// codes; after the rotation the new generation-0 files exist and, for both
+// logs, the former generation 0 is generation 1 and the former generation 1
+// is generation 2, byte for byte; a stored line fills exactly its slot.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr const char* SLOT_FILES[] = {"slog0.txt", "olog0.txt", "slog1.txt", "olog1.txt", "slog2.txt", "olog2.txt"};
 constexpr size_t SLOT_FILE_COUNT = sizeof SLOT_FILES / sizeof SLOT_FILES[0];
+// SLOT_FILES goes by generation: the same log's file one generation older
+// is this many entries further on.
+constexpr size_t FILES_PER_GENERATION = SLOT_FILE_COUNT / swboot::LOG_TEXT_GENERATIONS;
 constexpr const char* COLLECTED = "collect.txt";
 // Each piece stores two lines, so this many pieces run past the startup
 // log's 32 slots and once round the operation log's; more only repeat
@@ -30,6 +35,37 @@
 
 void checkResult(int result, const char* what) {
     fuzzing::brokenIf(result != swboot::LOG_TEXT_OK && result != swboot::LOG_TEXT_NOT_STORED, what);
+}
+
+// One slot file as it stands on the volume; without bytes when missing.
+struct SlotFile {
+    bool present = false;
+    std::string bytes;
+};
+// In the order of SLOT_FILES.
+using SlotFiles = std::array<SlotFile, SLOT_FILE_COUNT>;
+
+SlotFiles slotFilesRead(fuzzing::FuzzBoard& fb) {
+    SlotFiles files;
+    for (size_t i = 0; i < SLOT_FILE_COUNT; ++i) {
+        files[i].present = fb.fileExists(SLOT_FILES[i]);
+        files[i].bytes = fb.fileBytes(SLOT_FILES[i]);
+    }
+    return files;
+}
+
+// Generation 0 must be there anew, and every file that generations 0 and 1
+// had must be found unchanged one generation on.
+void checkRotation(const SlotFiles& former, const SlotFiles& current) {
+    for (size_t i = 0; i < SLOT_FILE_COUNT; ++i) {
+        bool lost = false;
+        if (i < FILES_PER_GENERATION) {
+            lost = !current[i].present;
+        } else if (former[i - FILES_PER_GENERATION].present) {
+            lost = !current[i].present || current[i].bytes != former[i - FILES_PER_GENERATION].bytes;
+        }
+        fuzzing::brokenIf(lost, "the rotation lost a generation");
+    }
 }
 
 }  // namespace
@@ -44,12 +80,9 @@
     }
     fb.runLoader([&](Loader& loader) {
         TextLog& log = loader.textLog;
-        const std::string formerStartup = fb.fileBytes("slog0.txt");
-        const bool hadStartup = fb.fileExists("slog0.txt");
+        const SlotFiles former = slotFilesRead(fb);
         checkResult(log.log_text_rotate(), "log_text_rotate gave an undocumented result");
-        fuzzing::brokenIf(!fb.fileExists("slog0.txt") || !fb.fileExists("olog0.txt") ||
-                              (hadStartup && fb.fileBytes("slog1.txt") != formerStartup),
-                          "the rotation lost a generation");
+        checkRotation(former, slotFilesRead(fb));
         const size_t end = std::min(pieces.size(), SLOT_FILE_COUNT + LINE_PIECES_MAX);
         for (size_t i = SLOT_FILE_COUNT; i < end; ++i) {
             const std::string line(pieces[i]);
